When an area's table list reloads with even one difference, such as a renamed or an added table, the grid throws away all its tiles and builds new ones. Whoever is moving through the tables with the keyboard loses the focus, and a press on a table that did not change is lost as well.

Tables that are the same in the new list should come through such a reload undisturbed. The focus should stay on its table as long as that table is still listed, and in sight if it was in sight before. Tab should still follow the grid's order.

The trouble is in the branch of refresh() that runs when tables.value() differs from m_shownTables. It calls qDeleteAll on m_tiles, clears the list and creates one TableTile per entry of the new list. The comparison covers the list as a whole, so a single changed entry is enough to destroy every tile of the area, including those whose tables are exactly as they were.

A tile is more than a picture. It is a QAbstractButton, so it can hold the keyboard focus and it can be in the middle of a press. When the focused tile is deleted, the window loses its focus widget and nothing gives the focus to the new tile for the same table. When a pressed tile is deleted, the release no longer belongs to any button and the tap does nothing. The comment above the comparison already says that existing tiles are kept, with any keyboard focus, when only the pending set changes. The case of a changed list simply has no such care.

Take an area with tables T1, T2 and T3 at positions 1, 2 and 3, and the focus on T2. A reload brings the same three and a new T4 at position 4. Under the present lines three tiles are deleted, four are created, and no tile has the focus afterwards. Under the new lines the three existing tiles stay as the same objects, T2 never loses the focus, and one tile is created for T4.

Now let the reload rename T2 instead. Today this again replaces all three tiles and drops the focus. With the change, the tiles of T1 and T3 stay, T2 gets a new tile with the new name, and that tile takes the focus because it has the same tableId as the one that is leaving.

The first question is what makes a tile reusable. I compare the whole PosTable, so tableId, tableName and position all have to match. Matching by tableId alone looks attractive, but a tile has no way to take another table: its name and accessible name come from the table it was built with, and the clicked lambda has captured that table by value. A tile kept by id would show an old name or hand an old PosTable to m_onTile. With full equality, the captured copy equals the entry in the new list, so the existing connection remains correct.

I could add a setter to TableTile and update tiles in place, but that needs a new declaration in the class and a different way of connecting the click. The present interface is enough for this fix, so I prefer small helpers in the anonymous namespace and leave the class as it is.

Position takes part in the equality, which has a consequence. If a table is inserted at the front and the ones behind it are renumbered, all of those differ and get new tiles. That is right for the callback, which should receive the current position, and the focus still survives because it is handed over by tableId. A press on a renumbered table is lost as it is now, but that table did change.

The old tiles move into a local list named leaving, and takeTile() removes a tile from it once it is matched. Removing it matters if the list ever holds two equal entries, because the same widget must not be placed in m_tiles twice. Whatever is left in leaving at the end belongs to tables that changed or are gone. The search is linear for each table, which is fine for the number of tables that one area is likely to have. A kept tile also has to go through setInUse(), because the set of tables in use may have changed since the last refresh.

To find the focused tile I ask window()->focusWidget() instead of calling hasFocus() on each tile. hasFocus() is false while the window is inactive, yet the window still remembers which child gets the focus when it is activated again. A list can well reload while another window is in front, and the focus should be in the right place when the user returns. Calling setFocus() on the new tile in an inactive window updates that same record.

The order of the steps matters. The new tile receives the focus before qDeleteAll(leaving) runs, so the focus passes directly from one tile to the other. If the focused table is no longer in the list, there is no successor and the focus goes away with its tile, as it does now. I considered moving it to a neighbouring tile, but then Space would choose a table that the user never went to, so I leave that case alone.

Keeping some tiles brings a problem that full rebuilding does not have. Qt puts a new widget at the end of the window's focus chain, so a new tile in the middle of the grid would be reached by Tab only after all the kept ones. Calling setTabOrder() for each neighbouring pair in m_tiles restores the order of the grid. If the first tile is itself new, the others follow it to its place in the chain, which is where a complete set of new tiles goes today.

The focused tile can also move. If enough tables are added before it, its row goes down and may end up below the visible part. So I record, before the tiles change, whether the focused tile has a non-empty visibleRegion(), and after placeTiles() I call ensureWidgetVisible() for the tile that has the focus then. The call has to come after placeTiles(), because a new tile has no proper geometry before that. It happens only when the list differs and the tile was in sight, so a change of the pending set does not scroll the grid, and neither does a reload after the user has scrolled the focused table out of view. The margin is kGap, which keeps the scrolling small.

A press on a kept tile survives, since the button itself does. If the tile moves away from the pointer before the release, QAbstractButton sees the release outside its own area and does not emit clicked. So a shifted grid cannot turn a press on one table into a tap on another. Callers that use tiles() or columnCount() still get the tiles in list order, because m_tiles is filled in the order of m_shownTables.

A test should give the view a table list that changes on invalidation and compare tile pointers before and after. With an added table, the tiles of unchanged tables should be the same objects, and the focus widget should still be the same tile. With a renamed focused table, window()->focusWidget() should be the new tile with that tableId and the new name. Two further checks are worth having: inserting a table in the middle and following the tiles through nextInFocusChain(), and adding enough tables before the focused one to push its row down, then checking that its visibleRegion() is not empty.

@@ -1,10 +1,10 @@
 /*
  * Shows one area's tables as painted square tiles and keeps their in-use marks current. Two
  * providers feed the view, the area's table list and the set of tables with pending orders, and a
- * change in either runs refresh(). That method picks between a message and the grid, rebuilds the
- * tiles only when the list itself differs, and ends in placeTiles(), which also runs on resize and
- * show. The ids of tables held locally come in through setLocalPendingTableIds() and are joined to
- * the pending set in tablesInUse().
+ * change in either runs refresh(). That method picks between a message and the grid, replaces the
+ * tiles of changed tables when the list itself differs, and ends in placeTiles(), which also runs
+ * on resize and show. The ids of tables held locally come in through setLocalPendingTableIds() and
+ * are joined to the pending set in tablesInUse().
  */
 #include "features/pos/presentation/widgets/area_tables_view.h"
 
@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qev {
 
@@ -74,6 +75,34 @@
 // Serves both as the full message when no pending set was ever had and as the line over the grid
 // when only a reload failed.
 const QString kPendingFailed = QStringLiteral("Không tải được danh sách bàn đang dùng.");
+
+// Takes the tile that shows exactly `table` out of `tiles`; null when there is none. The whole
+// table is compared, not just its id: a tile cannot change its name, and its click hands on the
+// table it was made with.
+TableTile *takeTile(QList<TableTile *> &tiles, const PosTable &table) {
+    const auto it = std::find_if(tiles.begin(), tiles.end(),
+                                 [&table](const TableTile *tile) { return tile->table() == table; });
+    if (it == tiles.end()) return nullptr;
+    TableTile *tile = *it;
+    tiles.erase(it);
+    return tile;
+}
+
+// The one of `tiles` that is `widget`; null when the widget is none of them.
+TableTile *tileAmong(const QList<TableTile *> &tiles, const QWidget *widget) {
+    for (TableTile *tile : tiles) {
+        if (tile == widget) return tile;
+    }
+    return nullptr;
+}
+
+// The tile of the table with this id, whatever its name and position are now; null without one.
+TableTile *tileOfTable(const QList<TableTile *> &tiles, const QString &tableId) {
+    for (TableTile *tile : tiles) {
+        if (tile->table().tableId == tableId) return tile;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -267,32 +296,57 @@
         return;
     }
     const QSet<QString> busy = tablesInUse();
+    // Set when the list differs and the focused tile was in sight, so that it is still in sight
+    // once the tiles have their new places.
+    bool followFocus = false;
     // A change in the pending set alone also leads here, and comparing the lists keeps the
     // existing tiles, with any keyboard focus, in that case.
     if (!m_hasShownTables || tables.value() != m_shownTables) {
         m_hasShownTables = true;
         m_shownTables = tables.value();
-        // The pointers are dropped straight after the deletion because placeTiles() and tiles() go
-        // through this list.
-        qDeleteAll(m_tiles);
-        m_tiles.clear();
+        // The window is asked, not the tiles: it remembers its focus widget while it is inactive,
+        // when hasFocus() is false for every tile.
+        TableTile *focused = tileAmong(m_tiles, window()->focusWidget());
+        followFocus = focused && !focused->visibleRegion().isEmpty();
+        // Tiles of unchanged tables are taken back from here, with their focus or a press under
+        // way; the rest are deleted below.
+        QList<TableTile *> leaving = std::exchange(m_tiles, {});
         for (const PosTable &table : m_shownTables) {
-            auto *tile = new TableTile(table, busy.contains(table.tableId), false, false, m_host);
-            // The table is captured by value, as m_shownTables is replaced when a different list
-            // arrives.
-            connect(tile, &TableTile::clicked, this, [this, table] {
-                if (m_onTile) m_onTile(m_areaId, m_areaName, table);
-            });
-            // Qt leaves a child hidden when it is added to a parent that is already visible, so
-            // tiles made by a later refresh need this call.
-            tile->show();
+            TableTile *tile = takeTile(leaving, table);
+            if (tile) {
+                tile->setInUse(busy.contains(table.tableId));
+            } else {
+                tile = new TableTile(table, busy.contains(table.tableId), false, false, m_host);
+                // The table is captured by value, as m_shownTables is replaced when a different
+                // list arrives. A tile is kept only for an equal table, so the copy stays right.
+                connect(tile, &TableTile::clicked, this, [this, table] {
+                    if (m_onTile) m_onTile(m_areaId, m_areaName, table);
+                });
+                // Qt leaves a child hidden when it is added to a parent that is already visible,
+                // so tiles made by a later refresh need this call.
+                tile->show();
+            }
             m_tiles.append(tile);
         }
+        // A new tile joins the end of the window's focus chain, behind the kept ones; Tab has to
+        // follow the grid.
+        for (int i = 1; i < m_tiles.size(); ++i) setTabOrder(m_tiles.at(i - 1), m_tiles.at(i));
+        // A focused table that was renamed or renumbered has a new tile, which takes the focus
+        // over before the old one goes.
+        if (focused && leaving.contains(focused)) {
+            if (TableTile *successor = tileOfTable(m_tiles, focused->table().tableId)) successor->setFocus();
+        }
+        qDeleteAll(leaving);
     } else {
         for (TableTile *tile : std::as_const(m_tiles)) tile->setInUse(busy.contains(tile->table().tableId));
     }
     m_states->showContent();
     placeTiles();
+    // Only now does the focused tile have its new geometry.
+    if (followFocus) {
+        TableTile *tile = tileAmong(m_tiles, window()->focusWidget());
+        if (tile) m_scroll->ensureWidgetVisible(tile, kGap, kGap);
+    }
 }
 
 void AreaTablesView::resizeEvent(QResizeEvent *event) {
